The stores can report every transaction to an observer: the rows it writes before it commits, and a rollback when it fails. The tests for the stores set no observer, so a wrong row count, a missing rollback report or a report that comes too late would go unnoticed, although a trace of what reaches save.db depends on them.

We want tests that pin down these reports for ordinary commits, deletions and a clear, failed commits and their retries, background checkpoints, an explicit close, a close by destruction and a crash, and for replacing or removing the observer.

The interface in question is CommitObserver. Its contract has two halves: BeforeCommit receives a Changes value once every row of the transaction is written but before the commit is durable, and RolledBack says that the transaction was undone. Storage::SetCommitObserver installs an observer for every later transaction, and a null pointer removes it.

The present tests look at the stores from two sides. They ask the open store for its values and HasPending, and they read save.db through a second connection with helpers such as PrefInFile. Neither side shows what the observer is told. In the failed-commit test, for example, the last checks before the store closes are that nothing is pending and that the file holds "2" for old and "3" for new. All of that stays true if the observer is told about the wrong number of rows, or is never called.

That matters because an observer exists to keep a record beside the database. If it hears about a transaction that was later undone and gets no rollback report, its record claims a state that the file never had. If it is told too late, a crash between the commit and the report leaves a state in the file that the record does not mention.

I need a small test observer. CommitRecorder turns each call into a line of text, such as "prefs 1, saves 0" or "rolled back", and keeps the lines in order in events. Text has two advantages over storing the Changes values. Changes declares no equality operator, so comparing whole vectors would need one written here, and a failing check on strings prints something readable at once. I build the strings by appending, because the test helpers already note that GCC 12 warns falsely about a literal plus a temporary string.

The recorder also counts rollbacks separately and offers Last for the newest event. The separate count is useful in the failed-commit test. FailCommitsForTest makes commits fail as a full disk would, but its declaration does not say whether BeforeCommit runs before the simulated failure. Both orders are compatible with the contract, so I should not fix the full event list there. What the contract does give is one rollback for each failed commit and a correct report for the one that succeeds.

With two failures requested and three ticks, the new checks therefore expect rollbacks to be 2 and the last event to be "prefs 2, saves 1". The counts follow from the pending values: old and new in prefs, and new in saves. The final report has to describe the whole batch again, because the failed attempts wrote nothing. With the present checks, a last report of "prefs 0, saves 0" would pass; with the new ones it fails.

The full-disk test can be stricter, because there SQLite itself refuses to grow the file. The 200 new arrays do not fit under the page limit, so the failure comes while rows are being written, and BeforeCommit should not run at all for that attempt. After the limit is raised, the next tick sends the same batch. The expected list is exactly "rolled back" followed by "prefs 0, saves 200". I set the observer after the row small has been committed, so that this earlier transaction does not appear in the list.

The background checkpoint test gains a different guarantee. Each round rewrites 50 saves and ticks once, so the events should be round copies of "prefs 0, saves 50". If the loop runs three times, that means three identical lines. A checkpoint moves pages from the log into save.db and changes no row, so it must not show up as a transaction. A list with an extra entry or a different count would reveal that, while the present checks only show that a checkpoint finished without error lines and that the last value of k49 survives reopening.

The basic counting rules deserve a test of their own, and an in-memory store is enough for it, since nothing there depends on a file. Two new prefs and one save give "prefs 2, saves 1". Five writes of cleared before one commit give "prefs 1, saves 0", because the report counts rows and not calls. Deleting one row in each store gives "prefs 1, saves 1". DeleteAll followed by a write gives "prefs cleared, prefs 1, saves 0", and the save after that must no longer carry the cleared flag.

Silence is part of the contract as well. With an interval of one hour, a tick right after SetInt must produce no event. After an explicit Commit, setting lvl to the same 5 leaves nothing to write, so a tick with a zero interval must not add a second event. A false entry here would make a trace show transactions that never took place.

The timing can only be checked from inside the callback. CommitRecorder therefore carries an optional onCommit function that runs during BeforeCommit. In the test it reads lvl through the separate read-only connection. With 1 committed and 2 about to be committed, the reading inside the callback must be "1", and the reading after Commit returns must be "2". The callback must stay away from the store's own connection, because SQLite does not allow a commit hook to use the connection that invoked it; PrefInFile opens its own, which is safe.

Replacing and removing the observer is simple to state: each transaction goes to the observer set at that moment. Three commits with the first recorder, a second one and then none must leave exactly one event in each recorder. This also shows that removing the observer does not stop the commits, because HasPending is false after the third.

Closing has three forms. An explicit Close commits what is pending, so it reports one transaction, and a value set afterwards is readable but never reaches the file or the observer. A store that is simply destroyed must report its last commit too, which requires the recorder to be alive at that point. AbandonWithoutCommit stands for a crash and loses the pending writes, so it must report nothing. I use an interval of one hour in these cases so that no tick can account for an event.

Lifetime is the one trap in the test code itself. An observer must outlive the transactions that it watches, and a store's destructor may still commit. If the recorder were a local declared after the store, it would be destroyed first. I make it a member of the fixture, so it outlives any store held in a local variable of a test, and where a test needs a second recorder or a captured variable, I declare it before the store. The comment at the top of the file also needs a sentence about the recorder, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * tests close a store by ending a scope or calling reset() before they open it again, because a
  * folder admits one open Storage at a time and closing commits what is pending. A separate
  * read-only SQLite connection shows what has really been committed. Other tests provoke damage,
- * failed commits, a crash or a second instance and count the captured error lines. The last test
- * checks how the data folder is chosen from the flag and the environment.
+ * failed commits, a crash or a second instance and count the captured error lines. A recording
+ * observer checks what the stores report of their transactions. The last test checks how the data
+ * folder is chosen from the flag and the environment.
  */
 #include "platform/stores.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -44,6 +46,34 @@
   out += "-wal";
   return out;
 }
+
+// Keeps what a store tells its observer as lines of text, in order: "prefs 1, saves 0" for a
+// transaction about to commit, with "prefs cleared, " in front when it clears the prefs first, and
+// "rolled back" for one that was undone.
+class CommitRecorder : public CommitObserver {
+ public:
+  void BeforeCommit(const Changes& changes) override {
+    std::string event = changes.prefsCleared ? "prefs cleared, " : "";
+    event += "prefs ";
+    event += std::to_string(changes.prefs);
+    event += ", saves ";
+    event += std::to_string(changes.saves);
+    events.push_back(event);
+    if (onCommit) onCommit();
+  }
+  void RolledBack() override {
+    events.emplace_back("rolled back");
+    ++rollbacks;
+  }
+
+  // The newest event, or an empty text when there is none.
+  std::string Last() const { return events.empty() ? "" : events.back(); }
+
+  std::vector<std::string> events;
+  int rollbacks = 0;
+  // Runs inside BeforeCommit. It must not use the store's own connection, which is mid-commit.
+  std::function<void()> onCommit;
+};
 
 class StoresTest : public ::testing::Test {
  protected:
@@ -95,6 +125,8 @@
   testing::TempDir temp_{"stores"};
   fs::path dir_;
   Log log_;
+  // A member, so that it outlives the stores local to a test: closing one may still commit.
+  CommitRecorder recorder_;
 };
 
 TEST_F(StoresTest, EveryValueTypeSurvivesReopening) {
@@ -498,6 +530,7 @@
 
     // The next two commits fail. The three ticks below therefore fail, fail and succeed, with no
     // new writes needed to trigger the retries.
+    storage->SetCommitObserver(&recorder_);
     storage->database().FailCommitsForTest(2);
     storage->prefs().SetInt("old", 2);
     storage->prefs().SetInt("new", 3);
@@ -515,6 +548,9 @@
     EXPECT_FALSE(storage->HasPending());
     EXPECT_EQ(PrefInFile("old"), "2");
     EXPECT_EQ(PrefInFile("new"), "3");
+    // The observer hears of both failures, and the retry reports the whole batch again.
+    EXPECT_EQ(recorder_.rollbacks, 2);
+    EXPECT_EQ(recorder_.Last(), "prefs 2, saves 1");
   }
   auto storage = Open();
   EXPECT_EQ(storage->saves().LoadInt("new"), 4);
@@ -525,6 +561,7 @@
   storage->SetCommitInterval(std::chrono::milliseconds(0));
   storage->saves().Save("small", 1);
   storage->Commit();
+  storage->SetCommitObserver(&recorder_);
   sqlite3* db = storage->database().handle();
   // Capped at its present size, the file cannot take the 200 new arrays.
   auto pages = Query("PRAGMA page_count");
@@ -543,6 +580,8 @@
             SQLITE_OK);
   // Nothing new is written; the same pending batch goes through once pages may be added.
   storage->Tick();
+  // The first try ran out of room among its rows, so it was never announced as about to commit.
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"rolled back", "prefs 0, saves 200"}));
   EXPECT_EQ(log_.ErrorCount(), 1);
   EXPECT_FALSE(storage->HasPending());
   storage.reset();
@@ -558,6 +597,7 @@
   // seconds as the limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int round = 0;
+  storage->SetCommitObserver(&recorder_);
   while (storage->database().CheckpointsDone() == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     // Rewriting the same 50 keys keeps adding to the write-ahead log while the number of rows
@@ -567,6 +607,8 @@
     ++round;
   }
   EXPECT_GT(storage->database().CheckpointsDone(), 0);
+  // One event per round: a checkpoint changes no row and is not reported as a transaction.
+  EXPECT_EQ(recorder_.events, std::vector<std::string>(round, "prefs 0, saves 50"));
   EXPECT_EQ(log_.ErrorCount(), 0);
   // round was raised after the final batch, so the newest values carry round minus one.
   int last = round - 1;
@@ -588,6 +630,126 @@
   EXPECT_EQ(storage->prefs().GetFloat("f"), 2.5f);
   EXPECT_EQ(storage->saves().LoadIntArray("v"), (std::vector<int>{1, 2}));
   EXPECT_EQ(log_.ErrorCount(), 0);
+}
+
+TEST_F(StoresTest, ObserverGetsTheRowsOfEachTransaction) {
+  auto storage = Storage::OpenInMemory(log_);
+  ASSERT_NE(storage, nullptr);
+  storage->SetCommitObserver(&recorder_);
+  auto& prefs = storage->prefs();
+  auto& saves = storage->saves();
+  prefs.SetInt("gone", 1);
+  prefs.SetInt("cleared", 2);
+  saves.Save("gone", 3);
+  storage->Commit();
+  EXPECT_EQ(recorder_.Last(), "prefs 2, saves 1");
+
+  // Rows are counted, not calls: five writes of one key make one row.
+  for (int v = 11; v <= 15; ++v) prefs.SetInt("cleared", v);
+  storage->Commit();
+  EXPECT_EQ(recorder_.Last(), "prefs 1, saves 0");
+
+  // A deleted row counts like a written one.
+  prefs.DeleteKey("gone");
+  saves.Delete("gone");
+  storage->Commit();
+  EXPECT_EQ(recorder_.Last(), "prefs 1, saves 1");
+
+  // The clear has a flag of its own; only the row written after it is counted.
+  prefs.DeleteAll();
+  prefs.SetInt("after", 5);
+  storage->Commit();
+  EXPECT_EQ(recorder_.Last(), "prefs cleared, prefs 1, saves 0");
+
+  // The flag belongs to that one transaction.
+  saves.Save("kept", 4);
+  storage->Commit();
+  EXPECT_EQ(recorder_.Last(), "prefs 0, saves 1");
+  EXPECT_EQ(recorder_.events.size(), 5u);
+  EXPECT_EQ(recorder_.rollbacks, 0);
+}
+
+TEST_F(StoresTest, ObserverHearsNothingWithoutATransaction) {
+  auto storage = Open();
+  storage->SetCommitInterval(std::chrono::hours(1));
+  storage->SetCommitObserver(&recorder_);
+  storage->prefs().SetInt("lvl", 5);
+  storage->Tick();
+  EXPECT_TRUE(recorder_.events.empty()) << "the interval has not passed";
+  storage->Commit();
+  // The same value again leaves nothing to write, even for a Tick that need not wait.
+  storage->SetCommitInterval(std::chrono::milliseconds(0));
+  storage->prefs().SetInt("lvl", 5);
+  storage->Tick();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"prefs 1, saves 0"}));
+}
+
+TEST_F(StoresTest, ObserverIsToldBeforeTheFileChanges) {
+  std::optional<std::string> during;
+  auto storage = Open();
+  storage->prefs().SetInt("lvl", 1);
+  storage->Commit();
+  // Reads through a connection of its own, which sees committed rows only.
+  recorder_.onCommit = [&] { during = PrefInFile("lvl"); };
+  storage->SetCommitObserver(&recorder_);
+  storage->prefs().SetInt("lvl", 2);
+  storage->Commit();
+  EXPECT_EQ(during, "1");
+  EXPECT_EQ(PrefInFile("lvl"), "2");
+}
+
+TEST_F(StoresTest, ObserverCanBeReplacedAndRemoved) {
+  CommitRecorder second;
+  auto storage = Storage::OpenInMemory(log_);
+  ASSERT_NE(storage, nullptr);
+  storage->SetCommitObserver(&recorder_);
+  storage->prefs().SetInt("a", 1);
+  storage->Commit();
+  storage->SetCommitObserver(&second);
+  storage->saves().Save("b", 2);
+  storage->Commit();
+  storage->SetCommitObserver(nullptr);
+  storage->prefs().SetInt("c", 3);
+  storage->Commit();
+  EXPECT_FALSE(storage->HasPending()) << "commits go on without an observer";
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"prefs 1, saves 0"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"prefs 0, saves 1"}));
+}
+
+TEST_F(StoresTest, CloseIsObservedAndLaterWritesStayInMemory) {
+  {
+    auto storage = Open();
+    storage->SetCommitInterval(std::chrono::hours(1));
+    storage->SetCommitObserver(&recorder_);
+    storage->prefs().SetInt("kept", 1);
+    storage->saves().Save("kept", 2);
+    storage->Close();
+    EXPECT_EQ(recorder_.Last(), "prefs 1, saves 1");
+    storage->prefs().SetInt("late", 3);
+    EXPECT_EQ(storage->prefs().GetInt("late"), 3);
+  }
+  // The destructor found the file closed already and had nothing more to report.
+  EXPECT_EQ(recorder_.events.size(), 1u);
+  EXPECT_EQ(PrefInFile("kept"), "1");
+  EXPECT_EQ(PrefInFile("late"), std::nullopt);
+}
+
+TEST_F(StoresTest, DestructionIsObservedButACrashIsNot) {
+  {
+    auto storage = Open();
+    storage->SetCommitInterval(std::chrono::hours(1));
+    storage->SetCommitObserver(&recorder_);
+    storage->prefs().SetInt("lost", 1);
+    storage->AbandonWithoutCommit();
+  }
+  EXPECT_TRUE(recorder_.events.empty()) << "the pending write never became a transaction";
+  {
+    auto storage = Open();
+    storage->SetCommitInterval(std::chrono::hours(1));
+    storage->SetCommitObserver(&recorder_);
+    storage->prefs().SetInt("kept", 2);
+  }
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"prefs 1, saves 0"}));
 }
 
 class DataDirTest : public ::testing::Test {
